The logging benchmark can report a good figure for something it never measured. If the 10^9-sample recording cannot be opened, or a filter leaves a benchmark out, the missing side counts as zero and the ratio meets its bound. A recording file that was not fully written is still used for measuring. Each of the three ratios should appear only when both of its sides were measured on a completely written recording. Otherwise the report should say which side is missing and why. A full, successful run must print the same notes and figures as today.

The benchmarks leave their results in plain globals, `g_jump`, `g_memory`, `g_meanPage` and `g_scan`, which all start at 0, and `Report` turns them into three ratios with upper bounds. Zero therefore has two meanings: it is the initial state, and it is also a number the arithmetic accepts. Since every bound is an `AtMost`, a missing measured side gives the best ratio possible instead of a failure.

The jump figure shows this most clearly. `Report` checks only `g_jump[0] > 0`, which is the baseline. Suppose the small recording takes 2 ms per jump and the large one does not open. `JumpAndPaint` calls `SkipWithError` and returns, `g_jump[1]` stays 0, and the ratio is 0 / 0.002 = 0, well under the bound of 1.5. The library reports the skipped benchmark, but the figure meant to guard against growth with the recording looks perfect.

The memory figure has no check at all. Both values are raised to at least 4 KiB before the division, so when neither jump benchmark has run the ratio is 4 / 4 = 1, which is within 1.25. The mean-page figure checks only the scan: with a scan of 100 us and no mean page, it reports 0 against a bound of 3. Running the program with a benchmark filter is enough to get either result.

There is a second way to a false figure, at the point where the recordings are made. The constructor of `Recording` never looks at the state of the stream after writing, and when `truncate` fails it only calls `perror` and carries on. The large file would then hold a header that promises 10^9 samples and no sample data. The document has a message for a file that holds fewer samples than its header states, so it probably still opens such a file, and the jump benchmark would time pages with nothing behind them. That number is worse than a zero, because it looks plausible.

Both causes call for the same thing: a result has to be able to say that it is missing, and why. I want a small `Measurement` template holding a `std::optional` value and a reason. The reason starts as "its benchmark did not run", which is exactly right for a global that no benchmark has touched. A benchmark that cannot measure calls `Miss` with its own reason, and that also drops any value left by an earlier call of the same benchmark function.

The smaller remedy would be a `> 0` check on every side in `Report`. It does not work for memory, where 0 KiB, or even a small drop, is a legitimate reading: the floor of 4 KiB exists to absorb just that. A check in the report also could not tell a benchmark that was filtered out from one whose recording failed. Keeping presence separate from the value solves both, and the element type can stay `long` for memory and `double` for times.

The assignment operator of `Measurement` takes a `std::optional<T>`. The places that store `g_jump`, `g_memory`, `g_meanPage` and `g_scan` can then keep their plain assignments, because a bare `long` converts to the optional by itself. `MeanManualTime` returns `std::optional<double>` and gives `std::nullopt` when the total time is not above zero. That covers a loop without iterations and also keeps a zero time from becoming a divisor, which is what the old checks on the baselines were for.

For the recordings, I keep an error text in `Recording` and offer it through `Error()`. After `out.close()` the stream state covers a failed open, a failed write and a failed flush, so one test of `out` is enough. If that test fails there is no point in extending the file, so the constructor returns there; the object is still constructed and its destructor still removes whatever was left on disk. If `truncate` fails, I save `errno` before building the message, so that nothing in between can change it.

Throwing from the constructor would be the other option, but the recordings are function-local statics used inside benchmark functions. An exception there would probably end the whole run, including the benchmarks that do not need the failed file. With a stored error, a failed large recording costs only the figures that depend on it, and the mean page and the scan over the small recording still report.

The three benchmark functions repeat the same steps to open a document and skip on failure. I put these into one helper, `OpenForMeasuring`, because each copy would otherwise need the recording's error as well as the reason for its measurements. It checks `Error()` first, then opens the document, and on either failure hands the same text to `SkipWithError` and to every measurement passed to it. The jump benchmark passes two, its time and its memory, and a fold expression over the pack accepts their different types.

In `Report`, a helper called `BothMeasured` decides whether a figure is made. If either side is missing it writes a note naming the figure, the side or sides, and the reasons, and the figure is left out. I prefer leaving it out to reporting a huge ratio, because `PrintReport` prints the two numbers behind every figure, and an invented number would have to stand beside them. Anything that reads the RESULT lines finds the name absent, and the note explains the absence.

In the example where the large file cannot be extended, the new report has no jump ratio. It has a note starting "logging-jump-1e9-vs-1e6: left out", followed by the measured side and the system's reason, and a similar note for memory. If the small recording took 2 ms and the large one 2.4 ms, the ratio is 1.2 as before, with the same sides and the same bound. Memory readings of 0 and 3 KiB are both present, both count as 4, and still give 1.

The free-form notes need some care too. They print times through `std::to_string` on a double and memory through `std::to_string` on a `long`, so turning memory into a double would change "12 KiB" into "12.000000 KiB". The helper for these notes is therefore a template over the element type, with a scale of the same type: 1e3 or 1e6 for the times and `1L` for memory. A missing value reads "not measured" in place of the number and its unit.

Three situations are worth checking by running the program. A complete run should print all three figures and the notes in their present form. A run filtered to `Report` alone should print no figure and three notes saying that the benchmarks did not run. A run under a file size limit that allows the small recording but not the large one should still report the mean page against the scan, while the two comparisons of recording sizes are left out with the system's reason.

@@ -21,11 +21,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,15 +97,24 @@
         // Closing flushes the header before truncate extends the file by path. The added 16 bytes
         // per sample take up no written data and read back as zeros.
         out.close();
-        if (sparse && ::truncate(path_.c_str(), static_cast<off_t>(header.size() + samples * kRecordSize)) != 0)
-            std::perror("truncate");
+        if (!out) {
+            error_ = "the recording could not be written";
+            return;
+        }
+        if (sparse && ::truncate(path_.c_str(), static_cast<off_t>(header.size() + samples * kRecordSize)) != 0) {
+            const int error = errno;
+            error_ = std::string("the recording could not be extended: ") + std::strerror(error);
+        }
     }
     // Both recordings are function-local statics, so the files are removed at normal program exit.
     ~Recording() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
+    // Why the file is not whole, so that nothing may be measured on it; empty when it is.
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 // Built on the first call only, so a run filtered to other benchmarks does not pay for it.
@@ -137,10 +148,10 @@
 
 // The mean time of `work` over the benchmark's iterations, each timed by hand.
 template <class Work>
-double MeanManualTime(benchmark::State& state, Work work)
+std::optional<double> MeanManualTime(benchmark::State& state, Work work)
 {
     // Only the call to work() lies between the clock readings, so setup in the caller stays out of
-    // the mean. With no iterations the result is 0, which the report takes as not measured.
+    // the mean. Without any time measured, as with no iterations, the result is empty.
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -153,14 +164,51 @@
         total += seconds;
         ++runs;
     }
-    return runs ? total / static_cast<double>(runs) : 0.0;
-}
+    if (total <= 0)
+        return std::nullopt;
+    return total / static_cast<double>(runs);
+}
+
+// What a benchmark leaves for the report: a value, or the reason there is none. Presence is kept
+// apart from the value because 0 is a fair reading of the memory added.
+template <class T>
+struct Measurement {
+    std::optional<T> value;
+    std::string missing = "its benchmark did not run";
+
+    Measurement& operator=(std::optional<T> measured)
+    {
+        value = measured;
+        missing = value ? "" : "its benchmark measured no time";
+        return *this;
+    }
+    void Miss(const std::string& reason)
+    {
+        value.reset();
+        missing = reason;
+    }
+};
 
 // Index 0 holds the 10^6 recording and index 1 the 10^9 one. Times are in seconds, memory in KiB.
-double g_jump[2] = {0, 0};
-long g_memory[2] = {0, 0};
-double g_meanPage = 0;
-double g_scan = 0;
+Measurement<double> g_jump[2];
+Measurement<long> g_memory[2];
+Measurement<double> g_meanPage;
+Measurement<double> g_scan;
+
+// Opens the recording for a benchmark that leaves the given measurements. False when the file is not
+// whole or does not open: the benchmark is then skipped and its measurements hold the reason.
+template <class... Measurements>
+bool OpenForMeasuring(benchmark::State& state, const Recording& recording, CQuonDoc& doc, Measurements&... left)
+{
+    std::string reason = recording.Error();
+    if (reason.empty() && !doc.OnOpenDocument(recording.Path()))
+        reason = "the recording did not open";
+    if (reason.empty())
+        return true;
+    (left.Miss(reason), ...);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // Mean time of a jump to a random row and the paint of one page; the memory the view adds.
 void JumpAndPaint(benchmark::State& state, Recording& recording, int which)
@@ -171,10 +219,8 @@
     bench::BenchHost docHost;
     Host host;
     CQuonDoc doc(docHost);
-    if (!doc.OnOpenDocument(recording.Path())) {
-        state.SkipWithError("the recording did not open");
+    if (!OpenForMeasuring(state, recording, doc, g_jump[which], g_memory[which]))
         return;
-    }
     // Read after the document has opened, so that the cost of opening it is not charged to the
     // view.
     const long before = bench::RssAnonKiB();
@@ -211,10 +257,8 @@
 {
     bench::BenchHost docHost;
     CQuonDoc doc(docHost);
-    if (!doc.OnOpenDocument(Small().Path())) {
-        state.SkipWithError("the recording did not open");
+    if (!OpenForMeasuring(state, Small(), doc, g_meanPage))
         return;
-    }
     LoggingShowFlags flags;
     // The range ends on the last sample, not one past it: 0 to 999,999 here, which at 1000 samples
     // a row makes 1000 rows.
@@ -235,10 +279,8 @@
 {
     bench::BenchHost docHost;
     CQuonDoc doc(docHost);
-    if (!doc.OnOpenDocument(Small().Path())) {
-        state.SkipWithError("the recording did not open");
+    if (!OpenForMeasuring(state, Small(), doc, g_scan))
         return;
-    }
     // Skips 100 rows of 1000 records of 16 bytes, 1,600,000 bytes, to start at the same sample as
     // the mean page.
     const std::uint8_t* data = doc.GetSampleData(0) + std::size_t{100} * kMeanInterval * kRecordSize;
@@ -256,34 +298,60 @@
     });
 }
 
+// A measurement as the notes give it: scaled and with its unit, or "not measured".
+template <class T>
+std::string NoteText(const Measurement<T>& side, T scale, const std::string& unit)
+{
+    return side.value ? std::to_string(*side.value * scale) + " " + unit : "not measured";
+}
+
+// Whether the figure `name` can be made. With a side missing it must be left out, since a zero in its
+// place would meet the bound; a note then names the missing side and the reason.
+template <class T>
+bool BothMeasured(const std::string& name, const Measurement<T>& measured, const Measurement<T>& baseline)
+{
+    if (measured.value && baseline.value)
+        return true;
+    std::string note = name + ": left out";
+    if (!measured.value)
+        note += "; measured side: " + measured.missing;
+    if (!baseline.value)
+        note += "; baseline: " + baseline.missing;
+    bench::ReportNote(note);
+    return false;
+}
+
 void Report(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    bench::ReportNote("logging-jump-1e6: " + std::to_string(g_jump[0] * 1e3) + " ms, 1e9: " +
-                      std::to_string(g_jump[1] * 1e3) + " ms");
-    bench::ReportNote("logging-memory-1e6: " + std::to_string(g_memory[0]) + " KiB, 1e9: " +
-                      std::to_string(g_memory[1]) + " KiB");
-    bench::ReportNote("logging-mean-page: " + std::to_string(g_meanPage * 1e6) + " us, scan: " +
-                      std::to_string(g_scan * 1e6) + " us");
+    bench::ReportNote("logging-jump-1e6: " + NoteText(g_jump[0], 1e3, "ms") + ", 1e9: " +
+                      NoteText(g_jump[1], 1e3, "ms"));
+    bench::ReportNote("logging-memory-1e6: " + NoteText(g_memory[0], 1L, "KiB") + ", 1e9: " +
+                      NoteText(g_memory[1], 1L, "KiB"));
+    bench::ReportNote("logging-mean-page: " + NoteText(g_meanPage, 1e6, "us") + ", scan: " +
+                      NoteText(g_scan, 1e6, "us"));
     // The limit is relative: if the small recording takes 2 ms, the large one may take up to 3 ms.
-    if (g_jump[0] > 0)
-        bench::ReportResult("logging-jump-1e9-vs-1e6", g_jump[1] / g_jump[0],
-                            bench::Milliseconds(g_jump[1], "jump to a random row and paint of a 60-row page, 10^9 samples, mean"),
-                            bench::Milliseconds(g_jump[0], "the same with 10^6 samples, mean"), bench::AtMost(1.5));
-    // Memory figures of a few pages are small: both are counted from at least one page of 4 KiB.
-    const double memory[2] = {static_cast<double>(std::max(4L, g_memory[0])), static_cast<double>(std::max(4L, g_memory[1]))};
-    // The floor of 4 also keeps the divisor above zero and absorbs a drop in resident memory:
-    // readings of 0 and 3 KiB both count as 4 and give a ratio of 1.
-    bench::ReportResult("logging-memory-1e9-vs-1e6", memory[1] / memory[0],
-                        {memory[1], "KiB",
-                         "anonymous memory the table adds over 100 random pages, 10^9 samples, counted as at least 4"},
-                        {memory[0], "KiB", "the same with 10^6 samples, counted as at least 4"}, bench::AtMost(1.25));
-    // Skipped when the scan left no time. A scan of 100 us would allow the mean page 300 us.
-    if (g_scan > 0)
-        bench::ReportResult("logging-mean-page-vs-scan", g_meanPage / g_scan,
-                            bench::Microseconds(g_meanPage, "a 60-row page of means over 1000 samples a row, mean"),
-                            bench::Microseconds(g_scan, "one-thread plain loop summing the same 60,000 records' codes, mean"),
+    if (BothMeasured("logging-jump-1e9-vs-1e6", g_jump[1], g_jump[0]))
+        bench::ReportResult("logging-jump-1e9-vs-1e6", *g_jump[1].value / *g_jump[0].value,
+                            bench::Milliseconds(*g_jump[1].value, "jump to a random row and paint of a 60-row page, 10^9 samples, mean"),
+                            bench::Milliseconds(*g_jump[0].value, "the same with 10^6 samples, mean"), bench::AtMost(1.5));
+    if (BothMeasured("logging-memory-1e9-vs-1e6", g_memory[1], g_memory[0])) {
+        // Memory figures of a few pages are small: both are counted from at least one page of 4 KiB.
+        const double memory[2] = {static_cast<double>(std::max(4L, *g_memory[0].value)),
+                                  static_cast<double>(std::max(4L, *g_memory[1].value))};
+        // The floor of 4 also keeps the divisor above zero and absorbs a drop in resident memory:
+        // readings of 0 and 3 KiB both count as 4 and give a ratio of 1.
+        bench::ReportResult("logging-memory-1e9-vs-1e6", memory[1] / memory[0],
+                            {memory[1], "KiB",
+                             "anonymous memory the table adds over 100 random pages, 10^9 samples, counted as at least 4"},
+                            {memory[0], "KiB", "the same with 10^6 samples, counted as at least 4"}, bench::AtMost(1.25));
+    }
+    // A scan of 100 us would allow the mean page 300 us.
+    if (BothMeasured("logging-mean-page-vs-scan", g_meanPage, g_scan))
+        bench::ReportResult("logging-mean-page-vs-scan", *g_meanPage.value / *g_scan.value,
+                            bench::Microseconds(*g_meanPage.value, "a 60-row page of means over 1000 samples a row, mean"),
+                            bench::Microseconds(*g_scan.value, "one-thread plain loop summing the same 60,000 records' codes, mean"),
                             bench::AtMost(3));
 }
 
